Two of the tone-curve pictures are hard to read in use. The straight-curve and smooth-curve icons (201 and 202) run so close together at 16 pixels that the two look almost the same. The dropper cursor (204) has a dark outline and bulb, so over a dark part of a photo its tip and bulb disappear just where the user is aiming. Make the straight-curve icon recognisable at a glance as the one built from points, and keep the cursor's whole shape visible on dark and light pictures alike. The cursor's hot spot and the other four pictures must stay as they are.

CurveIcon draws both curve icons with the same 1.6-wide blue pen and the same two ends, (2.5,13.5) and (14.5,2). Only the path between the ends differs. The smooth one is a cubic with control points (9,14) and (7,2), and the straight one goes through the corners (6,11) and (10,4). The intent is clear in code, but the result depends on how far apart those two paths lie on a 16-pixel canvas.

They lie very close. Halfway along the cubic the point is about (8.1,7.9), and the straight polyline at that x is at about 7.3, so the gap is well under one pixel. At a quarter of the cubic the point is about (6.1,11.9) against 10.9 on the polyline, which is one pixel. At three quarters the two practically coincide. With a pen 1.6 wide and antialiasing on, the strokes overlap along most of their length, so the icons tell the user little about which mode is which.

The cursor has a different cause with the same effect. AdjustDropper strokes everything with kInk, which is (51,60,74), and also fills the bulb with it. Only the inside of the tube is kPaper. Over a dark area the outline, the bulb and the short line across the neck merge with the picture, and what remains is a pale sliver.

That sliver also ends in the wrong place. The tube narrows to a point at (1,15) on the 16-unit grid, and the 1-unit pen covers the narrow end completely. The paper fill starts only about 1.1 units up from the tip, which at size 32 is near pixel (3.6,28.4). The hot spot is "1,30", so on dark content the visible part stops roughly two pixels to the right of and above the spot that is actually picked. For a tool whose purpose is to point at a pixel, that is the more serious of the two faults.

For the curve icons I first consider exaggerating the polyline until it no longer resembles an S. That makes it a poorer tone curve, and two slightly different blue lines still have to be compared side by side. Marking the corners is better, because handles on a line are how a curve built from points is normally recognised. The smooth icon gets no handles and keeps exactly the path it has, so the presence or absence of handles is the whole distinction.

At this size the handles have to be crisp, or they turn into grey smudges. A 3 x 3 square has its edges on whole pixels only if its centre is on half-pixel coordinates, and (6,11) and (10,4) are not. I therefore move the corners to (5.5,11.5) and (10.5,3.5), half a pixel each way. The first handle then fills columns 4 to 6 and rows 10 to 12, and the second fills columns 9 to 11 and rows 2 to 4. I leave the two ends without handles: the corners alone are enough, and a handle at (2.5,13.5) would crowd the lower left, where the axes probably meet.

For the cursor I want a pale edge outside the ink, so that one of the two tones contrasts with whatever is underneath. The simplest reliable way is to paint the dropper twice on the same canvas: first in kPaper with a wider pen, then as it is painted today. Swapping the ink for a light colour would only move the problem to bright pictures, and growing the finished image's alpha channel would mean pixel loops for something the painter already does.

Painting twice only works if both passes use the same shapes, so the tube, the bulb and the neck line move into one function, PaintDropper, which takes the pen and the two fills. If the coordinates were copied for the halo, a later change to the tube could leave the halo behind. While moving the bulb I drop its translated(0, 0), which shifts nothing.

The halo pen is 2 units wide against 1 for the ink, so half a unit shows beyond the outline, which is one pixel at size 32. It also just fits the canvas. With a round join its radius at the tip is 1 unit, so around (1,15) it reaches x 0 and y 16, exactly the left and bottom edges of the grid. A wider pen would be clipped there. Round caps also keep the halo beyond the square ends of the neck line.

The 16-pixel icon should not get this treatment. There, half a unit is half a pixel, which antialiasing turns into a faint fringe, and a button picture does not sit over arbitrary photo content. So the halo is a parameter of AdjustDropper: the icon passes false and the cursor passes true. With false, the drawing calls have the same pens, brushes, shapes and order as now, so 203 should come out with the same pixels.

The hot spot stays "1,30". The tip of the ink does not move, and the halo only surrounds it. One consequence is that the hot-spot pixel, which today is only partly covered by the ink, becomes covered by the halo. That hides the picked pixel under the cursor, though the dialog probably samples from the image and not from the screen, which still has to be checked. The output contract is unaffected as well: SkinGenerator adds the return value of WriteAdjustPictures to its own failure count, and there are still six saves under the same names.

Concrete pixels show the difference. In the cursor, pixel (23,1) lies just above the bulb's top edge: it is transparent today, and it becomes opaque kPaper, while the ink still begins in row 2 beneath it. In icon 201, pixel (10,3) is a blue stroke pixel today and becomes solid kInk, because it is the centre of the upper handle. In icon 202 the same pixel keeps whatever the unchanged cubic gives it.

A test should pin those pixels: kInk at (5,11) and (10,3) in 201, and an opaque pale pixel at (23,1) in 204. It should also check that 202 and 203 match their present pixels and that the cursor's "HotSpot" text is still "1,30". If the generated PNGs are stored somewhere alongside the program, 201 and 204 probably have to be regenerated there, since no other picture is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Draws the tone-curve adjustment's small pictures with QPainter and saves them as PNGs under
- * icon/ and cursor/ of the resource root. Each drawing helper paints on a fresh transparent image
- * and returns it. WriteAdjustPictures calls each helper once, except the dropper, which it draws
- * at 16 and at 32 pixels, and adds one for every save that reports failure. Paths are built by
- * plain concatenation, so res must already end in a separator.
+ * icon/ and cursor/ of the resource root. The helpers that return a QImage paint on a fresh
+ * transparent image; the Paint... helpers draw one part on a painter they are given.
+ * WriteAdjustPictures draws the curve straight and smooth, and the dropper at 16 pixels as an icon
+ * and at 32 pixels, with a light halo, as a cursor. It adds one for every save that reports
+ * failure. Paths are built by plain concatenation, so res must already end in a separator.
  */
 #include "AdjustPictures.h"
 #include "PictureFiles.h"
@@ -20,7 +21,15 @@
 
 using namespace iconcolours;
 
-// A tone curve over axes: three straight segments or one smooth S.
+// A 3 x 3 handle on a curve point. A centre on half-pixel coordinates puts the handle's edges on
+// whole pixels, so that antialiasing does not blur them.
+void PaintHandle(QPainter& p, const QPointF& centre)
+{
+    p.fillRect(QRectF(centre.x() - 1.5, centre.y() - 1.5, 3, 3), kInk);
+}
+
+// A tone curve over axes: three straight segments with handles on their corners, or one smooth S
+// without any.
 QImage CurveIcon(bool smooth)
 {
     QImage img = ClearPicture(16, 16, QImage::Format_ARGB32);
@@ -34,19 +43,39 @@
     p.setPen(QPen(kBlue, 1.6));
     // Both curves run from (2.5,13.5) to (14.5,2). The cubic's control points keep it flat near
     // both ends, giving an S. The polyline reaches the same ends through three straight segments.
+    // At this size the two lines are only about a pixel apart, so it is the handles that tell the
+    // straight curve from the smooth one.
     if (smooth) {
         QPainterPath s(QPointF(2.5, 13.5));
         s.cubicTo(QPointF(9, 14), QPointF(7, 2), QPointF(14.5, 2));
         p.drawPath(s);
     } else {
-        const QPointF line[] = {{2.5, 13.5}, {6, 11}, {10, 4}, {14.5, 2}};
+        const QPointF line[] = {{2.5, 13.5}, {5.5, 11.5}, {10.5, 3.5}, {14.5, 2}};
         p.drawPolyline(line, 4);
+        // The handles go over the line, on the two inner corners only.
+        PaintHandle(p, line[1]);
+        PaintHandle(p, line[2]);
     }
     return img;
 }
 
-// An eyedropper, tip at the lower left.
-QImage AdjustDropper(int size)
+// The eyedropper's tube, bulb and neck line on a 16-unit grid, with the tip at (1,15). The pen and
+// the fills come from the caller, so that the halo and the dropper itself share one set of shapes.
+void PaintDropper(QPainter& p, const QPen& pen, const QBrush& tubeFill, const QBrush& bulbFill)
+{
+    p.setPen(pen);
+    p.setBrush(tubeFill);
+    QPolygonF tube;
+    tube << QPointF(1, 15) << QPointF(2, 12) << QPointF(9, 5) << QPointF(11, 7) << QPointF(4, 14);
+    p.drawPolygon(tube);
+    p.setBrush(bulbFill);
+    p.drawRoundedRect(QRectF(9, 1.5, 5, 5), 1.5, 1.5);
+    p.drawLine(QPointF(8, 4), QPointF(12, 8));
+}
+
+// An eyedropper, tip at the lower left. The halo is a light edge around the dark outline, which
+// keeps the whole shape visible over dark pictures.
+QImage AdjustDropper(int size, bool halo)
 {
     QImage img = ClearPicture(size, size, QImage::Format_ARGB32);
     QPainter p(&img);
@@ -54,14 +83,14 @@
     // Everything below is laid out on a 16-unit grid. At size 32 each unit is two pixels, so the
     // tube's tip (1,15) lands at pixel (2,30).
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    QPolygonF tube;
-    tube << QPointF(1, 15) << QPointF(2, 12) << QPointF(9, 5) << QPointF(11, 7) << QPointF(4, 14);
-    p.drawPolygon(tube);
-    p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(9, 1.5, 5, 5).translated(0, 0), 1.5, 1.5);
-    p.drawLine(QPointF(8, 4), QPointF(12, 8));
+    // The halo goes underneath, with a pen twice as wide as the ink's, so half a unit of it shows
+    // outside the outline: one pixel at size 32. Around the tip it just reaches the left and
+    // bottom edges of the grid; a wider pen would be cut off there.
+    if (halo) {
+        const QPen edge(kPaper, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        PaintDropper(p, edge, kPaper, kPaper);
+    }
+    PaintDropper(p, QPen(kInk, 1), kPaper, kInk);
     return img;
 }
 
@@ -116,9 +145,10 @@
     int failed = 0;
     failed += !SavePngAsDrawn(CurveIcon(false), res + "icon/201.png");
     failed += !SavePngAsDrawn(CurveIcon(true), res + "icon/202.png");
-    failed += !SavePngAsDrawn(AdjustDropper(16), res + "icon/203.png");
-    // The 32-pixel dropper is saved as a cursor with "1,30", near the scaled tip at (2,30).
-    failed += !SavePngAsDrawn(AdjustDropper(32), res + "cursor/204.png", "1,30");
+    failed += !SavePngAsDrawn(AdjustDropper(16, false), res + "icon/203.png");
+    // The 32-pixel dropper is saved as a cursor with "1,30", near the scaled tip at (2,30). It
+    // moves over pictures of any brightness, so it has the halo, which leaves the tip in place.
+    failed += !SavePngAsDrawn(AdjustDropper(32, true), res + "cursor/204.png", "1,30");
     failed += !SavePngAsDrawn(AdjustMarker(), res + "icon/205.png");
     failed += !SavePngAsDrawn(SaveThemeIcon(), res + "icon/257.png");
     return failed;
